When no lyric of a file has a time tag, the first field whose text is not empty counts as the lyric of that file. A field that holds only spaces, tabs, line breaks, no-break, zero width or ideographic spaces, or byte order marks therefore hides real words in a later field, and the user sees an empty lyric. Such a field should give way to the first one with words. It should still count when no field holds anything better. Fields with time tags keep their precedence, and the answer to whether a lyric has time tags must stay as it is.

`lyricFieldIndex` decides which field is the lyric of a file. It returns at once for a field where `holdsTimeTags` is true, and otherwise remembers in `firstText` the first field whose text is not empty. That second test is too weak, because `empty()` asks only whether there are bytes and not whether there is anything to read. A text of one space passes it as well as a whole song does.

Take two fields with the texts " \r\n" and "words". Neither has a time tag, so the loop reaches the second condition for index 0. The text has three bytes, `firstText` becomes 0, and the field at index 1 can no longer replace it. The function returns 0, and whoever asks for the lyric gets a blank one although the words are in the same file.

The result reaches further than one display. `Read.cpp`, `LyricEdits.cpp` and `FieldSet.cpp` all ask this function, so reading, editing and the list of fields agree on the blank field. That agreement is worth keeping, and it is the reason to correct the decision here instead of filtering blank fields in one of the callers. A filter there would also shift the indexes, which point into the complete vector.

The smallest repair would be a second pass over the text in `lyricFieldIndex`, with a blank check in place of `empty()`. I prefer not to do that, because the loop in `holdsTimeTags` already visits the lines and already skips spaces and tabs at their start. It knows almost everything that the better decision needs, but reports only true or false. I therefore turn this loop into `contentOf`, which returns one of four values: `Nothing`, `Blanks`, `Words` or `Times`. `holdsTimeTags` then becomes a comparison of that result with `Content::Times`.

The enumerators stand in order of preference, which keeps the selection short. `lyricFieldIndex` holds the best index so far together with its `Content`, and replaces both only when a later field is strictly greater. Strictness matters: between two fields with words the earlier one stays, as it does today. `Times` still returns immediately, so fields behind the first timed one are not examined.

For the example, `contentOf(" \r\n")` starts at `Blanks` because the text is not empty, finds nothing readable in its lines and returns `Blanks`. That is greater than `Nothing`, so index 0 is remembered for the moment. `contentOf("words")` returns `Words`, which is greater than `Blanks`, and the function returns 1. In the opposite order, "words" and then " \r\n", the result is 0 both before and after, because `Blanks` does not exceed `Words`.

I do not want to treat a blank field as if it did not exist. If " " is the only field, the function returns 0 today, and an editor probably relies on that index to find the place that it should overwrite. With the ranking, a blank field still wins over empty ones and over no field at all. The result is null in exactly the cases that the closing comment of the function names: every text is empty, or there are no fields.

What counts as blank needs a deliberate list. Spaces and tabs are obvious, and line breaks are covered because the walk separates lines at them. I add the no-break space, the zero width space and the ideographic space, since each of them shows nothing to a reader, and the byte order mark, since a text may consist of nothing else. These are multi-byte sequences in UTF-8, so `isBlank` compares whole prefixes and removes them one at a time. `std::isspace` would not do: it looks at single bytes and depends on the locale.

The answer of `holdsTimeTags` must not change, because other code branches on it. The bracket condition, the skipping of spaces and tabs before it and the advance to the next line all stay untouched. The byte order mark is still skipped only at the very start before a time tag, although `isBlank` accepts it anywhere in a line. So a line that begins with an ideographic space and then "[00:01.00]" remains untimed, as it is now, and counts as words. Widening the set of characters allowed before a tag would be a separate decision.

The cost stays linear. The walk still stops at the first time tag, and `isBlank` runs only until the first line with words is found, because `found` is checked before it. On a line with words, `isBlank` itself stops at the first character that is not blank. In the worst case, a long text made of blanks, each position is compared with six short sequences, which is acceptable.

One consequence deserves a check in the code that saves lyrics. If somebody stores a text of blanks in the first field while a later field has words, the later field is the lyric from then on. The same already happens today when the first text becomes empty, so the saving code probably copes with it, but I want to confirm that its comparison after writing does not expect the old index.

Tests should pin the ranking down with small vectors. " \r\n" before "words" must give 1, and so must a byte order mark followed by an ideographic space before "words". A single " " must give 0, "" before " " must give 1, and two empty texts must give null. " ", "words" and "[00:01.00]b" together must give 2, which shows that times still win. For `holdsTimeTags`, one case with a leading byte order mark and one with an ideographic space before the bracket are enough to fix the boundary between the two meanings of blank.

@@ -6,6 +6,16 @@
 namespace tags {
 
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// What shows nothing to a reader: space, tab, no-break space, zero width space, ideographic space and
+/// byte order mark, all in UTF-8.
+constexpr std::string_view kBlanks[]
+    = {" ", "\t", "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80", kByteOrderMark};
+
+/// What a text holds, in the order of preference: the greater one is rather the lyric of a file.
+enum class Content { Nothing, Blanks, Words, Times };
 
 bool isDigit(char c)
 {
@@ -34,30 +44,51 @@
     return minutes > 0 && colon < text.size() && text[colon] == ':' && digitsAt(text, colon + 1) > 0;
 }
 
+/// Whether `line` has nothing to read: it is empty, or made of blanks alone.
+bool isBlank(std::string_view line)
+{
+    while (!line.empty()) {
+        const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+            [line](std::string_view each) { return line.substr(0, each.size()) == each; });
+        if (blank == std::end(kBlanks))
+            return false;
+        line.remove_prefix(blank->size());
+    }
+    return true;
+}
+
 std::size_t lineEnd(std::string_view text, std::size_t from)
 {
     // Without a line break the line ends at the end of the text.
     return std::min(text.find_first_of("\r\n", from), text.size());
 }
 
-} // namespace
-
-bool holdsTimeTags(std::string_view lyric)
+/// What `lyric` holds, told in one walk over its lines. The walk stops at the first time tag.
+Content contentOf(std::string_view lyric)
 {
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    // A UTF-8 byte order mark is skipped only at the very start.
-    std::size_t at = lyric.substr(0, 3) == byteOrderMark ? 3 : 0;
+    Content found = lyric.empty() ? Content::Nothing : Content::Blanks;
+    // Before a time tag, a UTF-8 byte order mark is skipped only at the very start.
+    std::size_t at = lyric.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
     while (at < lyric.size()) {
         const std::size_t end = lineEnd(lyric, at);
         while (at < end && (lyric[at] == ' ' || lyric[at] == '\t'))
             ++at;
         // The text is cut at the line's end, so a tag is never looked for across a line break.
         if (at < end && lyric[at] == '[' && timeTagAt(lyric.substr(0, end), at))
-            return true;
+            return Content::Times;
+        if (found != Content::Words && !isBlank(lyric.substr(at, end - at)))
+            found = Content::Words;
         // A "\r\n" leaves an empty line between the two, which is passed over.
         at = end + 1;
     }
-    return false;
+    return found;
+}
+
+} // namespace
+
+bool holdsTimeTags(std::string_view lyric)
+{
+    return contentOf(lyric) == Content::Times;
 }
 
 bool isSynchronisedName(std::string_view name)
@@ -88,17 +119,23 @@
 
 std::optional<std::size_t> lyricFieldIndex(const std::vector<LyricField> &fields)
 {
-    std::optional<std::size_t> firstText;
+    std::optional<std::size_t> best;
+    Content bestContent = Content::Nothing;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // A field with time tags wins at once, even behind one with plain text. Example: [plain,
         // timed] gives 1.
-        if (holdsTimeTags(fields[i].text))
+        const Content content = contentOf(fields[i].text);
+        if (content == Content::Times)
             return i;
-        if (!firstText && !fields[i].text.empty())
-            firstText = i;
+        // Of equals the first one stays. A field of blanks counts only until one with words comes.
+        // Example: [" ", "words"] gives 1.
+        if (content > bestContent) {
+            best = i;
+            bestContent = content;
+        }
     }
     // Null when every text is empty, or there are no fields.
-    return firstText;
+    return best;
 }
 
 } // namespace tags
